The checks for mirroring in a line use only special lines: one parallel to the Z axis in 3D, and y = x + 1 in 2D. A reflection with wrong terms can still give the right answer there, so such a mistake would pass. Also check mirroring in a slanted line in both 3D and 2D, against exact known points, so that these errors make the tests fail.

The tests for mirroring in a line give correct results, but their inputs are too convenient. In 3D the matrix `half` comes from a line with direction (0, 0, 1), and only the point (2, 0, 4) is applied to it. In 2D the only line is y = x + 1, and the only point is (0, 3). For both lines, part of the reflection formula is zero, so an error in that part changes nothing that the checks compare.

For a unit direction d, a half turn about a line takes an offset v to 2(v·d)d - v. Its off-diagonal entries are twice the products of two different components of d. For (0, 0, 1) they are all zero, so a matrix that leaves them out still takes (2, 0, 4) to (0, 0, 4). The 2D case has the opposite gap. At 45 degrees the diagonal entries are zero and the reflection just swaps the coordinates, so a wrong sign on the diagonal still gives (2, 1) for (0, 3) and a determinant of -1.

The remedy is a line with no such zero terms. In 3D I take the point (1, 2, 3) and the direction (1, 2, 2), whose length is exactly 3, so the expected results are whole numbers. The point (10, 2, 3) has the offset (9, 0, 0), which splits into (1, 2, 2) along the line and (8, -2, -2) across it. Reversing the second part gives (-7, 4, 4), and therefore the point (-6, 6, 7). A half turn about the same point without the off-diagonal entries gives (-6, 2, 3), so the new check fails where the present one passes. In 2D the segment from (0, 1) to (2, 2) lies on y = x / 2 + 1, and (5, 1) must go to (3, 5). With the diagonal signs reversed, the offset (5, 0) goes to (-3, 4) instead of (3, 4), and the point ends at (-3, 5).

I prefer fixed expected points to checking that mirroring twice gives the identity. A reflection in the wrong line also undoes itself, so that check would accept the reversed diagonal signs in 2D. The determinant alone is no better, because it only tells how volume or area scales and whether handedness is kept. I still check it beside the points, at 1 in 3D and -1 in 2D.

Two more properties are worth pinning down. Points on the line must stay fixed, and in 2D I use (4, 3), which lies beyond the end of the segment, because the reflection is in the whole line that carries the segment. Neither direction is of unit length, so a length that enters as a scale also shows up. The 2D vector (0, 5) must become (4, -3), which tests the second column without the translation. The new comparisons of points and vectors use `kTight`, because normalising these directions brings rounding. The existing checks stay as they are, and the library code needs no change.

@@ -154,6 +154,19 @@
     // The axis is x = 1, y = 0, so x = 2 swings over to x = 0 while the height 4 along the axis
     // stays.
     EXPECT_TRUE((half * ZkGePoint3d(2, 0, 4)).isEqualTo({0, 0, 4}, kTight));
+    // For a line along z the products of two different direction components are zero, so the check
+    // above cannot see a mistake in them. The direction (1, 2, 2) has no zero component, and its
+    // length 3 must not enter as a scale.
+    const ZkGePoint3d base(1, 2, 3);
+    const ZkGeVector3d along(1, 2, 2);
+    const ZkGeVector3d across(2, 1, -2); // perpendicular to along
+    const ZkGeMatrix3d slanted = ZkGeMatrix3d::mirroring(ZkGeLine3d(base, along));
+    EXPECT_NEAR(slanted.det(), 1.0, 1e-12);
+    EXPECT_TRUE((slanted * (base + along)).isEqualTo(base + along, kTight));
+    EXPECT_TRUE((slanted * (base + across)).isEqualTo(base - across, kTight));
+    // The offset (9, 0, 0) from base is (1, 2, 2) along the line plus (8, -2, -2) across it. Only
+    // the second part is reversed, which gives the offset (-7, 4, 4).
+    EXPECT_TRUE((slanted * ZkGePoint3d(10, 2, 3)).isEqualTo({-6, 6, 7}, kTight));
 }
 
 TEST(GeMatrix3d, UniScaledOrthoAcceptsRigidMotionsWithUniformScaleOnly) {
@@ -206,6 +219,19 @@
     // Mirroring in y = x + 1 maps (x, y) to (y - 1, x + 1), so (0, 3) becomes (2, 1).
     ZkGePoint2d p = mirror * ZkGePoint2d(0, 3);
     EXPECT_TRUE(p.isEqualTo({2, 1}, kTight));
+
+    // At 45 degrees the diagonal entries of the reflection are zero, so the check above cannot see
+    // a wrong sign in them. The line y = x / 2 + 1 makes all four entries non-zero.
+    ZkGeMatrix2d slanted;
+    slanted.setToMirroring(ZkGeLineSeg2d({0, 1}, {2, 2}));
+    EXPECT_NEAR(slanted.det(), -1.0, 1e-12);
+    // (4, 3) is on the line but beyond the end of the segment, and still stays in place.
+    EXPECT_TRUE((slanted * ZkGePoint2d(4, 3)).isEqualTo({4, 3}, kTight));
+    // (5, 1) and (3, 5) have (4, 3) as their midpoint, and the step (-2, 4) between them is
+    // perpendicular to the line's direction (2, 1).
+    EXPECT_TRUE((slanted * ZkGePoint2d(5, 1)).isEqualTo({3, 5}, kTight));
+    // A vector takes no translation, so this shows the second column alone.
+    EXPECT_TRUE((slanted * ZkGeVector2d(0, 5)).isEqualTo({4, -3}, kTight));
 
     ZkGeMatrix2d align;
     // The source x axis maps to (0, 1), so (1, 0) lands one unit above the new origin (5, 5).
